Several view tests wait for a repaint, a focus change or a new border colour with Qt Test's retrying macros. When such a wait runs out, the macro returns from the test function and GoogleTest records no failure. A view that stops repainting can therefore leave its test green, with the remaining checks skipped.

Every wait of this kind in the view tests should count as a GoogleTest failure when it times out. The failure should say which view was waited for and what state it was left in. The time limits stay as they are. Please also cover waits that are expected to run out.

These tests are GoogleTest tests, but many of their waits are written with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. While the condition is false they run the event loop, and when the time is up they hand the result to QVERIFY or QCOMPARE. A failed QVERIFY notes the failure in Qt Test's own records and returns from the enclosing function.

GoogleTest takes no notice of those records. For it, a test body that returns early without a failed EXPECT or ASSERT has passed. So the most important outcome these tests look for, a paint that never comes, ends as a pass, unless the program's main function reads Qt Test's failure count as well. That still has to be checked, but a test should not depend on it.

The loss is larger than the one check, because the early return also skips what follows. In the shaded-scene test the wait after camera->Redraw(true) stands before the capture and the pixel comparisons. If the camera view stops repainting, none of those comparisons runs, and the result looks the same as a good one.

Take that wait with before equal to 3 and a counter that stays at 3. Under the present line, the condition 3 > 3 is false for 3000 ms, the macro returns, and GoogleTest sees a test without a failed assertion. With the new line, ASSERT_TRUE receives a failed result whose text says that the named view is still at frame 3 after 3000 ms. If the counter goes to 4 instead, both forms continue with the capture.

ShowAndPaint has a variant of the same problem. Its macro returns from the helper and not from the test, so the first blank view ends the loop and the test carries on without the remaining views having been waited for. I use EXPECT_TRUE there, so every view gets its own wait of up to 5000 ms and each blank one is reported. The test body still continues after that, as it already does when the ASSERT_TRUE on the exposed window fails inside the helper. The difference is that the test is now marked as failed.

The laser grid test already shows the right direction. Its lambda returns an image, so the macro cannot be used in it, and it wraps QTest::qWaitFor in EXPECT_TRUE. That function also runs the event loop while it waits, but it returns a bool and leaves the reporting to the caller. I apply the same idea to the other waits.

A bare bool gives a poor message, though: the output would be the source text of a lambda and the word false. I therefore put the wait on the frame counter into a small fixture function, PaintsPast, which returns a testing::AssertionResult. It works inside both ASSERT_TRUE and EXPECT_TRUE, and its failure text carries the view's title, the frame it stopped at and the time limit.

The border colours in the focus test need a second function, BorderTurns. Like the present macro, it captures the pane again on each try, because RightBorder reads a fresh picture. It keeps the last colour it saw, so the message names that colour beside the expected one without one more capture. I keep the two colour values, 200, 64, 64 and 128, 128, 128, exactly as the focus test has them.

The wait for activeView in that test is a comparison of two integers that occurs once. A function for it would be more than it needs, so it becomes ASSERT_TRUE around qWaitFor, with the active view and the expected index streamed into the message. It has to stay fatal, because the sender check shortly after it calls back() on the list of focus messages, and that list may be empty if the focus never arrived.

I considered keeping the macros and asking Qt Test in the fixture's teardown whether something had failed. That would tie the result to Qt Test's state outside its own runner, and the failure would still be reported away from the line that caused it. A GoogleTest assertion at the place of the wait is simpler and gives the right line number.

The time limits do not change. The waits after a redraw keep 3000 ms, which becomes the default of both functions, while ShowAndPaint and the laser grid lambda pass their 5000 ms. The lambda keeps EXPECT_TRUE, since ASSERT_TRUE also returns without a value. Its comment has to name that macro now, and so does the comment in ShowAndPaint that describes the QTRY macros.

The waits themselves need a test, because a function that always reported success would bring the old problem back. Freezing gives a dependable case: Redraw repaints unless the record is frozen and the redraw is not forced. The new test freezes view 1, lets pending paints finish, calls Redraw(false) and expects PaintsPast to fail within 300 ms with the unchanged frame number in its text. After Redraw(true) the same wait has to succeed from the same starting count.

For the colour wait, view 1 is not the active view after the start, so waiting 100 ms for kActiveBorder has to fail and name the inactive colour it found instead. Waiting for kInactiveBorder then has to succeed. Capturing the pane probably raises the frame counter too, since it renders the pane anew, so I keep the colour test apart from the one that counts frames. Both use software views, so neither needs OpenGL.

One consequence has to be accepted. If one of these waits runs out today without anyone noticing, its test turns red with this change. That is the purpose, and the conditions are the ones the tests already state, so a correct program meets them as before.

@@ -42,11 +42,10 @@
         Frame().resize(1000, 800);
         Frame().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Frame(), vantor_test::kWindowWaitMs));
-        // The QTRY macros run the event loop while they wait, which is what lets the paints
-        // happen. On a timeout they return from the enclosing function, so they fit only in
-        // functions returning void.
+        // The wait runs the event loop, which is what lets the paints happen. Every view is waited
+        // for even when an earlier one stayed blank, so the failures name each view that did.
         for (CQorEditView* view : Frame().GetViews())
-            QTRY_VERIFY_WITH_TIMEOUT(view->GetFrameCounter() > 0, 5000);
+            EXPECT_TRUE(PaintsPast(*view, 0, 5000));
     }
     QorWorldNode* DefaultCamera() { return Global().GetWorld()->FindNodeByName(QorGlobal::kDefaultCameraName, false); }
     // An OpenGL pane is read through its framebuffer, other panes through grab(). Both render the
@@ -61,6 +60,31 @@
     static QColor RightBorder(CQorEditView& view) {
         const QImage image = Capture(view);
         return image.pixelColor(image.width() - 1, image.height() / 2);
+    }
+    // Waits, with the event loop running, until the view has painted more frames than the count
+    // given. The result goes into ASSERT_TRUE or EXPECT_TRUE. The QTRY macros of Qt Test are no
+    // substitute: on a timeout they return from the test without a failure that GoogleTest knows
+    // of, and the test would pass with its remaining checks skipped.
+    static testing::AssertionResult PaintsPast(const CQorEditView& view, int32_t frames, int timeoutMs = 3000) {
+        if (QTest::qWaitFor([&] { return view.GetFrameCounter() > frames; }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the view \"" << view.GetTitle().toStdString() << "\" is still at frame "
+                                           << view.GetFrameCounter() << " after " << timeoutMs << " ms";
+    }
+    // The same for the colour of the right border. Each try captures the pane again, so the wait
+    // ends once the colour is in the picture.
+    static testing::AssertionResult BorderTurns(CQorEditView& view, const QColor& colour, int timeoutMs = 3000) {
+        // The colour of the last try, kept for the message.
+        QColor seen;
+        const auto turned = [&] {
+            seen = RightBorder(view);
+            return seen == colour;
+        };
+        if (QTest::qWaitFor(turned, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the border of the view \"" << view.GetTitle().toStdString() << "\" is "
+                                           << seen.name().toStdString() << " and not " << colour.name().toStdString()
+                                           << " after " << timeoutMs << " ms";
     }
     // Shared by the OpenGL and the software test. It relies on ShowAndPaint having run and on view
     // 0 being the active one, which it asserts before comparing colours.
@@ -194,7 +218,7 @@
     ASSERT_EQ(camera->GetViewState()->shadingMode, 2);
     const int before = camera->GetFrameCounter();
     camera->Redraw(true);
-    QTRY_VERIFY_WITH_TIMEOUT(camera->GetFrameCounter() > before, 3000);
+    ASSERT_TRUE(PaintsPast(*camera, before));
     const QImage image = Capture(*camera);
     // Three heights on the border and three places along the strip, because one probe could miss a
     // shape that is only partly lost. The inactive colour is expected since view 3 is not the
@@ -222,9 +246,9 @@
         view->GetViewState()->shadingMode = shading;
         const int before = view->GetFrameCounter();
         view->Redraw(true);
-        // QTRY_VERIFY cannot be used here: it returns without a value, and this lambda returns an
+        // ASSERT_TRUE cannot be used here: it returns without a value, and this lambda returns an
         // image. A timeout is recorded and the capture still goes on.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->GetFrameCounter() > before; }, 5000));
+        EXPECT_TRUE(PaintsPast(*view, before, 5000));
         // Below the title strip, which counts the frames.
         const QImage image = Capture(*view).convertToFormat(QImage::Format_RGB32);
         // The cut is 30 logical pixels; at a device-pixel ratio of 2 that is 60 rows of the image.
@@ -298,7 +322,7 @@
     // Refreshes repaint a view that is not frozen, and are answered.
     int before = view->GetFrameCounter();
     EXPECT_EQ(view->OnMessage(QOR_MESSAGE_UI_REFRESH, 0, 0), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(view->GetFrameCounter() > before, 3000);
+    ASSERT_TRUE(PaintsPast(*view, before));
 
     view->GetViewState()->freeze = 1;
     // Lets paints already requested finish before the count is taken; otherwise a late one would
@@ -313,7 +337,43 @@
     QTest::qWait(300);
     EXPECT_EQ(view->GetFrameCounter(), before);
     view->Redraw(true);
-    QTRY_VERIFY_WITH_TIMEOUT(view->GetFrameCounter() > before, 3000);
+    ASSERT_TRUE(PaintsPast(*view, before));
+}
+
+// The tests here rest on their waits, so a paint that does not come must be reported and not
+// passed over. A frozen view gives such a case at will.
+TEST_F(CQorEditViewTest, AWaitReportsAPaintThatDoesNotCome) {
+    ShowAndPaint(true);
+    CQorEditView* view = Frame().GetViews()[1];
+    view->GetViewState()->freeze = 1;
+    // Lets paints already requested finish before the count is taken.
+    QTest::qWait(100);
+    const int32_t before = view->GetFrameCounter();
+    // Not forced, so the frozen view does not repaint.
+    view->Redraw(false);
+    const testing::AssertionResult late = PaintsPast(*view, before, 300);
+    EXPECT_FALSE(late);
+    // The message tells where the view stopped.
+    const std::string message = late.message();
+    EXPECT_NE(message.find("frame " + std::to_string(before)), std::string::npos) << message;
+    // The same wait from the same count succeeds once the view does paint.
+    view->Redraw(true);
+    EXPECT_TRUE(PaintsPast(*view, before));
+}
+
+TEST_F(CQorEditViewTest, AWaitReportsABorderThatKeepsItsColour) {
+    ShowAndPaint(true);
+    CQorEditView* other = Frame().GetViews()[1];
+    ASSERT_FALSE(other->IsActive());
+    const QColor active = QorViewStrip::kActiveBorder;
+    const QColor inactive = QorViewStrip::kInactiveBorder;
+    // Nothing makes this view active, so its border cannot turn.
+    const testing::AssertionResult kept = BorderTurns(*other, active, 100);
+    EXPECT_FALSE(kept);
+    // The message names the colour that was found.
+    const std::string message = kept.message();
+    EXPECT_NE(message.find(inactive.name().toStdString()), std::string::npos) << message;
+    EXPECT_TRUE(BorderTurns(*other, inactive));
 }
 
 TEST_F(CQorEditViewTest, FocusMakesTheViewActiveAndTellsTheStatusBar) {
@@ -329,13 +389,15 @@
     ASSERT_NE(Global().GetEditingState()->activeView, index);
     const size_t before = SendersOf(QOR_MESSAGE_STATUS_FOCUS).size();
     view->setFocus();
-    QTRY_COMPARE_WITH_TIMEOUT(Global().GetEditingState()->activeView, index, 3000);
+    // Fatal, because without the focus there may be no sender to look at below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Global().GetEditingState()->activeView == index; }, 3000))
+        << "the active view is " << Global().GetEditingState()->activeView << " and not " << index;
     EXPECT_GT(SendersOf(QOR_MESSAGE_STATUS_FOCUS).size(), before);
     EXPECT_EQ(SendersOf(QOR_MESSAGE_STATUS_FOCUS).back(), "CQorEditView");
-    // Each try captures the pane again, so the wait ends once the new border colour is in the
-    // picture. The next line checks that the former active view has dropped its own.
-    QTRY_COMPARE_WITH_TIMEOUT(RightBorder(*view), QColor(200, 64, 64), 3000);
-    QTRY_COMPARE_WITH_TIMEOUT(RightBorder(*Frame().GetViews()[0]), QColor(128, 128, 128), 3000);
+    // The view takes the active colour, and the former active view drops its own. Neither wait
+    // depends on the other, so both are reported.
+    EXPECT_TRUE(BorderTurns(*view, QColor(200, 64, 64)));
+    EXPECT_TRUE(BorderTurns(*Frame().GetViews()[0], QColor(128, 128, 128)));
 }
 
 TEST_F(CQorEditViewTest, ThePaintHoldsTheBusyWordAndAnEmptyPaneIsNotPainted) {
@@ -348,7 +410,7 @@
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, vantor_test::kWindowWaitMs));
-    QTRY_VERIFY_WITH_TIMEOUT(view.GetFrameCounter() > 0, 3000);
+    ASSERT_TRUE(PaintsPast(view, 0));
     EXPECT_EQ(view.busyDuringPass, QorGlobal::kBusyPainting);
     EXPECT_EQ(Global().GetBusyState(), QorGlobal::kBusyFree);
     // The software picture is the background, scaled by 254.
